CSampleBuffer holds more memory than its sound needs. When SetCount cuts a long recording to a short one, the memory of the removed samples stays in use. When SetCount lengthens the buffer, it writes a zero into every new sample, so plain silence costs as much memory as music. Append does the same for long stretches of zero samples. Memory use should follow the sound that is really there: a cut should release what it removes, to within a large page on Linux, and long silence should take little or none. Sample values, counts and return values must stay as they are.

The comment at the top of the file says that address space is not memory, and that memory comes page by page with the first sample written to each page. So the cost of the buffer is decided by which pages are written, and not by how far it is opened. Two functions write more than they need to, and one of them also fails to return what it no longer uses.

SetCount is the clearest case. If count is above m_nCount, std::fill writes 0.0f to every sample in between, and that brings in a page for each stretch of silence. If count is below m_nCount but above 0, the function only stores the new count. The removed samples keep their pages, and because m_nCapacity does not change here either, nothing suggests that the pages are released before the whole buffer goes.

Append has the milder form of the same problem. Its loop divides each sample by kFullScale and stores the result, including samples that are 0. The quotient is then 0.0f, which is what an untouched page would read as anyway. A long silent intro or a gap between two pieces therefore costs four bytes a sample for no information.

All three cases can rest on one invariant: whatever is open past m_nCount reads as zero. A page that was never written satisfies it already, provided that the reserved space is a private anonymous mapping, which it has to be for the comment at the top to hold. Append writes only between the old count and the new one, so it keeps the invariant. The only operation that can break it is a cut, because old samples then lie past the count. If the cut restores the zeros, lengthening needs no write at all, and Append may skip silent input.

The obvious alternative is to remember how far the buffer has ever been written, and to fill only up to that mark. That needs another member in CSampleBuffer, and so a change to the header. It would also leave the memory of a cut in place. Copying the remaining samples into a smaller buffer is no better, since the class promises to grow in its place and never to hold a second copy.

For the cut I add ClearTail. On Linux it calls madvise with MADV_DONTNEED on the large pages that start at or after the new count, and after that call private anonymous memory reads as zeros. GiveBackSamples uses the same advice, but its samples must not be read again, so it does not depend on the zeros. ClearTail does depend on them, and other systems do not promise them. There, or when madvise fails on Linux, std::fill writes the zeros over the whole removed range. The values are then still right, but the memory is not released.

I work in units of kLargePageBytes, as GiveBackSamples does, so that a cut does not break up more large pages than it has to. The part between the new count and the next multiple of kLargePageSamples is filled with zeros, which is less than 2 MiB of writes. The end is rounded up, because samples between the old count and that multiple are zero already and may go too. The rounded end must not pass the opened range. Reserve counts in steps of kStepBytes, which is 64 MiB and a multiple of 2 MiB, so it does not. GiveBackSamples can use the same sample unit, and its result stays the same, because count divided by 524288 gives the same number of pages as the byte calculation.

Take a buffer of 10,000,000 samples of sound that is cut to 1,000,000. Today only m_nCount changes, and the 36,000,000 bytes of the removed samples stay in use. With ClearTail, the first dropped page is number 2, which starts at sample 1,048,576, and the end is page 20. So 18 large pages, or 36 MiB, go back to the system, and 48,576 samples are filled with zeros. If SetCount then asks for 10,000,000 again, today it writes 9,000,000 zeros, while the new code writes none, and the samples read as zero in both.

For Append I check blocks of 1024 samples, which is 4096 bytes of floats, the usual small page. A block in which every sample is 0 is skipped, and any other block is converted exactly as now. Suppose an empty buffer receives 2048 zeros followed by 1024 samples of 16384. Today all 3072 floats are written. Afterwards the first two blocks are skipped and only the third is written, with about 0.500015 in each place. The count is 3072 either way.

The check costs little for music, because std::all_of stops at the first sample that is not 0. Blocks start where the call starts and not at a page boundary, so a silent page at the edge of a sound may still be written. Where the system uses large pages, a single written sample brings in the whole 2 MiB, so there only silence that spans a full large page saves anything. I accept both limits, since aligning the blocks would complicate the loop for a small gain.

The failure path does not move. Reserve is still called before anything is changed, so a false result leaves the count and samples as they were. A cut never needs Reserve, since the wanted count is below what is already open. Skipping an input sample of 0 is exact as well, because 0 divided by 32767 is positive zero, the same bits that an unwritten page holds.

Tests should pin down the values after Release, above all after a cut followed by lengthening: the kept samples are unchanged and the rest are 0. That needs one cut inside a large page and one across several. Another case should cut, append silence and check that no old sample shows through. A mix of silent and sounding blocks, with a last block shorter than 1024, covers Append. Resident memory could be checked with mincore on Linux, but large pages probably make exact numbers fragile.

@@ -3,6 +3,9 @@
 //
 // Address space for the longest file is reserved at the beginning, and opened step by step. Neither
 // is memory: that comes page by page with the first sample written to each.
+//
+// What is open past the count always reads as zero. So silence is not written at all, and pages
+// that hold nothing else take no memory.
 
 #include "platform/SampleBuffer.h"
 
@@ -16,6 +19,8 @@
 constexpr float kFullScale = 32767.0f; // Fixed: the sample value that becomes 1.
 constexpr std::size_t kLargestCount = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kLargePageBytes = std::size_t{2} << 20U; // Standard: of x86-64 and aarch64.
+constexpr std::size_t kLargePageSamples = kLargePageBytes / sizeof(float); // Derived: 524288.
+constexpr std::size_t kBlockSamples = 1024; // Tuned: floats of one small page.
 constexpr std::size_t kStepBytes = std::size_t{64} << 20U;     // Tuned: six minutes of sound.
 constexpr std::size_t kSpaceBytes = (kLargestCount + 1) * sizeof(float); // Derived: 8 GiB.
 
@@ -37,6 +42,43 @@
     return nullptr;
 }
 
+/// True when every sample is zero; the first one that is not ends the search.
+bool IsSilent(std::span<std::int16_t const> pcm) {
+    return std::all_of(pcm.begin(), pcm.end(), [](std::int16_t sample) { return sample == 0; });
+}
+
+/// Converts `pcm` to floats at `samples`, which must read as zeros before: silent blocks are left
+/// as they are, so that they bring in no memory.
+void WriteSamples(float* samples, std::span<std::int16_t const> pcm) {
+    for (std::size_t first = 0; first < pcm.size(); first += kBlockSamples) {
+        auto const block = pcm.subspan(first, std::min(kBlockSamples, pcm.size() - first));
+        if (IsSilent(block)) {
+            continue;
+        }
+        float* const target = samples + first;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            target[i] = static_cast<float>(block[i]) / kFullScale;
+        }
+    }
+}
+
+/// Makes the samples from `first` up to `last` zero; those past `last` must be zero already. Gives
+/// the memory of whole large pages back where the system allows it.
+void ClearTail(float* samples, std::size_t first, std::size_t last) {
+    std::size_t fillEnd = last;
+#if defined(__linux__)
+    // Only Linux promises that private memory reads as zeros after this advice.
+    std::size_t const firstPage = (first + kLargePageSamples - 1) / kLargePageSamples;
+    std::size_t const endPage = (last + kLargePageSamples - 1) / kLargePageSamples;
+    if (firstPage < endPage &&
+        madvise(samples + firstPage * kLargePageSamples, (endPage - firstPage) * kLargePageBytes,
+                MADV_DONTNEED) == 0) {
+        fillEnd = firstPage * kLargePageSamples;
+    }
+#endif
+    std::fill(samples + first, samples + fillEnd, 0.0f);
+}
+
 } // namespace
 
 void CFreeSamples::operator()(float* samples) const noexcept {
@@ -44,13 +86,13 @@
 }
 
 void GiveBackSamples(CSamplePtr const& samples, std::size_t count) noexcept {
-    std::size_t const bytes = count * sizeof(float) / kLargePageBytes * kLargePageBytes;
+    std::size_t const bytes = count / kLargePageSamples * kLargePageBytes;
     if (samples != nullptr && bytes > 0) {
         (void)madvise(samples.get(), bytes, MADV_DONTNEED);
     }
 }
 
-/// Makes room for at least `count` samples.
+/// Makes room for at least `count` samples, in whole steps. What it opens reads as zeros.
 bool CSampleBuffer::Reserve(std::size_t count) {
     CSamplePtr fresh = m_pSamples == nullptr ? ReserveSpace() : nullptr;
     CSamplePtr& space = m_pSamples == nullptr ? fresh : m_pSamples;
@@ -73,10 +115,7 @@
     if (held + added > m_nCapacity && !Reserve(held + added)) {
         return false;
     }
-    float* const samples = m_pSamples.get() + held;
-    for (std::size_t i = 0; i < added; ++i) {
-        samples[i] = static_cast<float>(pcm[i]) / kFullScale;
-    }
+    WriteSamples(m_pSamples.get() + held, pcm.first(added));
     m_nCount = static_cast<std::int32_t>(held + added);
     return true;
 }
@@ -92,8 +131,9 @@
     if (wanted > m_nCapacity && !Reserve(wanted)) {
         return false;
     }
-    if (count > m_nCount) {
-        std::fill(m_pSamples.get() + m_nCount, m_pSamples.get() + count, 0.0f);
+    // Only a cut has work to do: samples past the old count are zero already.
+    if (count < m_nCount) {
+        ClearTail(m_pSamples.get(), wanted, static_cast<std::size_t>(m_nCount));
     }
     m_nCount = count;
     return true;
